The opening comment of the workspace benchmarks states limits for going back on the chain at step 50,000: one step back within 50 ms, any earlier step within 250 ms, and the kept moments within the memory budget. The results give only raw figures, so whoever runs the benchmarks has to remember the limits and compare by hand, and a regression is easily overlooked. The two going-back benchmarks should say in their own results whether these limits were kept and, if not, which were missed and by what measurement. A missed limit must not turn the run into an error.

The comment at the top of the file sets concrete numbers for going back on the chain: 50 ms for one step back, 250 ms for a jump to any earlier step, and the memory budget for the kept moments. The code that reports the results never uses the two time limits. It fills counters such as `near_jump_ms`, `far_jump_ms` and `moments_MiB`, and leaves the judgement to the reader.

The budget is slightly better served, because `budget_MiB` is reported in the same results as `moments_MiB` and the two can be compared by eye. The time limits appear nowhere in the output. Someone who looks at a far jump of 310 ms has no hint that the number is too large unless they open the source and read the opening comment. The cause is simply that the limits exist as prose and not as values.

I want the verdict in the benchmark's own result, so I use the label that Google Benchmark prints beside a run. `SetLabel` takes free text, which suits a message that names a limit and its measurement. I also add a numeric counter, `limits_missed`, so that a script comparing results can test one number instead of parsing text. The existing counters keep their names and values, so anything that already reads them is unaffected.

The obvious alternative is `SkipWithError`, which this file already uses when a benchmark cannot do its work. I decide against it here. A missed time limit depends on the machine and on the build: a slow laptop, or a build with assertions, can miss 50 ms without anything being wrong in the code. An error would also cost the reader the figures, because the library reports an errored run as failed instead of with its normal results, and those figures are most wanted exactly when a limit is missed.

The two time limits become constants, `kStepBackLimitMs` and `kJumpLimitMs`. The memory limit needs none, because `timeline.budget()` already supplies it, and copying its default into the benchmark would go wrong as soon as the default changed. A small struct, `GoingBackLimit`, pairs a name and a unit with the measurement and its limit, and `ReportLimits` goes through a span of them. Four separate if statements would also work, but each would have to repeat the text formatting and the separator handling.

The near jump and the far jump are both held to 250 ms, since the comment allows that time for any earlier step and makes no distinction by distance. They stay separate entries because a reader needs to know which of them is slow: a slow near jump and a slow far jump probably point to different spacings between the kept moments. The opening comment says at most, so the comparison is `measured <= atMost`, and a step back of exactly 50 ms keeps the limit.

Take a run with a step back of 62.5 ms, a near jump of 100 ms, a far jump of 180 ms and 200 MiB of moments against a budget of 256 MiB. Today the output holds those figures and no remark on them. With the change, the same figures appear, `limits_missed` is 1 and the label reads "over the limit: step back 62.5 ms (at most 50)". If the far jump takes 310 ms as well, the counter is 2 and the label goes on with ", far jump 310 ms (at most 250)". With a step back of 40 ms and a far jump of 180 ms, the counter is 0 and the label is "within the limits".

One case needs care. If the chain never runs, every measured time is close to zero and would pass each limit, so the label would praise a run that did nothing. I therefore report the verdict only when `moments` is at least 2, which means that at least one moment beyond the one at the check was kept. The function probably reports the opposite case as an error already, so that run needs no label of its own.

The measurements are written with the stream's default formatting, which gives six significant digits. A step back of 50.04 ms prints as 50.04 and not as a puzzling 50.0 beside a limit of 50. I convert the moments and the budget to MiB once and use the same two values for the counters and for the verdict, so the label cannot disagree with the figures next to it.

The timed work does not change, because the verdict is formed after the measurements are complete. The file needs `<sstream>` and `<string_view>`, and the comments should tell a reader where the verdict appears. No automated test of the times makes sense here, since they vary by machine. If `ReportLimits` is ever checked on its own, the cases to pin down are a measurement equal to its limit, one missed limit, and two missed limits with the comma between them.

@@ -3,6 +3,8 @@
 // as the desktop does; going back on the chain at step 50,000 (one step back at most 50 ms, to
 // any earlier step at most 250 ms, the moments kept within the memory budget); and the core's
 // share of each mouse move of a drag over a large module.
+// The benchmarks that go back say in their label whether these limits were kept, and which were
+// missed; a missed limit is not an error, since the times depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/command_table.h"
@@ -137,6 +141,35 @@
 }
 BENCHMARK(BM_WorkspaceStepOfTheChainWithWaveforms)->Unit(benchmark::kMillisecond);
 
+// The limits of going back, as the top of this file states them; the memory limit is the
+// timeline's own budget.
+constexpr double kStepBackLimitMs = 50;
+constexpr double kJumpLimitMs = 250;
+
+// One limit of going back, with what was measured against it.
+struct GoingBackLimit {
+  std::string_view what;
+  double measured = 0;
+  double atMost = 0;
+  std::string_view unit;
+};
+
+// Counts the limits missed, and names each in the benchmark's label with its measurement; the
+// label says so when all were kept.
+void ReportLimits(benchmark::State& state, std::span<const GoingBackLimit> limits) {
+  std::ostringstream missed;
+  int count = 0;
+  for (const GoingBackLimit& limit : limits) {
+    if (limit.measured <= limit.atMost)
+      continue;
+    missed << (count == 0 ? "over the limit: " : ", ") << limit.what << " " << limit.measured
+           << " " << limit.unit << " (at most " << limit.atMost << ")";
+    ++count;
+  }
+  state.counters["limits_missed"] = count;
+  state.SetLabel(count == 0 ? std::string("within the limits") : missed.str());
+}
+
 double MillisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -147,7 +180,8 @@
 // The chain run to step 50,000 as the desktop runs it, waveforms of its 10,000 signals
 // included, or without waveforms as pelkor-cli serve runs it; then one step back from there
 // (five times, each after stepping forward again), and a jump to the step just before the
-// moment that ends the widest gap between kept moments: near the present, and far back.
+// moment that ends the widest gap between kept moments: near the present, and far back. The
+// label tells whether the times and the memory of the moments kept their limits.
 void GoBackOnTheChain(benchmark::State& state, bool waveforms) {
   constexpr std::int64_t kPresent = 50'000;
   const fs::path folder = WriteChain();
@@ -195,8 +229,20 @@
   state.counters["near_jump_ms"] = nearJump;
   state.counters["far_jump_ms"] = farJump;
   state.counters["moments"] = moments;
-  state.counters["moments_MiB"] = bytes / (1 << 20);
-  state.counters["budget_MiB"] = static_cast<double>(timeline.budget()) / (1 << 20);
+  const double momentsMiB = bytes / (1 << 20);
+  const double budgetMiB = static_cast<double>(timeline.budget()) / (1 << 20);
+  state.counters["moments_MiB"] = momentsMiB;
+  state.counters["budget_MiB"] = budgetMiB;
+  // A chain that did not run would keep every limit, having done nothing.
+  if (moments >= 2) {
+    const GoingBackLimit limits[] = {
+        {"step back", stepBack, kStepBackLimitMs, "ms"},
+        {"near jump", nearJump, kJumpLimitMs, "ms"},
+        {"far jump", farJump, kJumpLimitMs, "ms"},
+        {"moments", momentsMiB, budgetMiB, "MiB"},
+    };
+    ReportLimits(state, limits);
+  }
   fs::remove_all(folder);
 }
 
